When someone picks files to send, the picker lets them select several at once but says nothing about what the selection amounts to. After a few Ctrl or Shift clicks in a long, scrolled list, it is easy to lose track of how many files are selected, or to send far more data than intended.

The file picker should show, below the list, how many files are selected and their combined size, and keep this current as the selection changes. Selected folders do not count. The folder picker stays as it is, and the caller receives the same paths as before.

The dialog is set up with `gtk_file_chooser_set_select_multiple` enabled whenever `folder` is false, so picking files is a multi-selection. Nothing in the setup gives any feedback about that selection. The selected files are looked at once, in `on_response`, after the user has already pressed the accept button. By then it is too late to notice that one row too many was included.

The constants at the top allow for a long list of names in a window of at most 800 by 560. In such a list, part of a selection easily scrolls out of sight, and the highlighted rows that remain say little about the total. The count alone helps, but for sending files the combined size matters as much, because one forgotten disk image outweighs a hundred documents.

GTK already provides the two pieces I need. `gtk_file_chooser_set_extra_widget` puts an application widget inside the chooser, and the `selection-changed` signal tells when to refresh it. I prefer this to a confirmation dialog after the response, which would cost an additional click every time and would delay the answer that the calling thread waits for. Putting the count in the window title would also work, but the title states the purpose of the dialog and is easy to overlook while selecting.

The summary must agree with what the caller eventually receives, so both should read the selection in the same way. At present, the loop that turns `GFile` objects into paths, and leaves out items without a local path, sits inside `on_response`. I move it into `selected_paths` and call that from both places. For the response itself nothing changes: an accepted dialog passes the same paths in the same order to `finish`, and any other response still passes an empty vector.

`selection_summary` counts regular files only. A folder can be highlighted in a file list too, and its own size on disk says nothing useful about its contents, so including it would make the total misleading. A file that disappears between being listed and being measured fails one of the two filesystem calls and is skipped. Both calls take a `std::error_code`, so no filesystem error turns into an exception inside a GTK callback.

Take two selected files of 1500 and 2500 bytes. Today the dialog shows the two highlighted rows and no text about them. With the change, the label reads "2 files selected (4.0 kB)", since `g_format_size` uses decimal units. If a folder is highlighted along with them, the text stays the same. A single empty file gives "1 file selected (0 bytes)", with the singular form. When the selection is cleared, or consists of just a folder, the label goes back to "No files selected".

The label is present from the start with that same text, instead of appearing with the first selection. Otherwise the list would lose a row of height just as the user clicks in it, and the rows could shift under the pointer. Sharing the text through `kNoSelection` keeps the initial state and the cleared state identical. The label is created only when `folder` is false, because the folder picker takes a single folder and a file count would make no sense there.

Lifetime needs some care, because destroying the dialog may change the selection while its child widgets are being taken apart. I connect the handler with `g_signal_connect_object`, so the connection ends when the label is finalized and the handler never receives a dangling pointer. The handler also returns early when `gtk_widget_in_destruction` is true for the chooser, so it does not query a chooser that is being dismantled. The handlers that end the wait do not depend on the label at all.

The cost is a couple of file status calls per selected file on each change, made on the main loop. For ordinary selections on a local disk that is small. Selecting many thousands of files, or files on a slow network mount, could make the dialog hesitate briefly. Measuring in a background thread would avoid this, but it would need cancellation and a way to discard stale results, which seems out of proportion for one line of text. The chooser is already restricted with `gtk_file_chooser_set_local_only`, so the paths are ones the filesystem library can handle.

A test with a display should select two files of known size and check the label, then add a folder and check that the label does not change, and then clear the selection. It should also accept the dialog and check that the returned paths are the selected ones, and cancel it to check that the result is empty. For the folder picker, it should check that there is no extra widget. The code in `main.cpp` that calls `pick_blocking` needs no adjustment, because neither the signature nor the returned value changes.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "shell/native_services.hpp"
 
@@ -16,6 +17,9 @@
 // Room for a long list of names without covering a small screen.
 constexpr int kPickerWidth = 800;
 constexpr int kPickerHeight = 560;
+
+// The file picker's summary while no file is selected.
+constexpr const char* kNoSelection = "No files selected";
 
 struct PickWait {
   std::mutex m;
@@ -37,19 +41,24 @@
   std::shared_ptr<PickWait> wait;
 };
 
+// What is selected in the chooser, in its order.
+std::vector<std::filesystem::path> selected_paths(GtkFileChooser* chooser) {
+  std::vector<std::filesystem::path> paths;
+  GSList* files = gtk_file_chooser_get_files(chooser);
+  for (GSList* it = files; it; it = it->next) {
+    // Items that are not local files have no path: left out.
+    gchar* path = g_file_get_path(G_FILE(it->data));
+    if (path) paths.emplace_back(path);
+    g_free(path);
+  }
+  g_slist_free_full(files, g_object_unref);
+  return paths;
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto* call = static_cast<PickCall*>(data);
   std::vector<std::filesystem::path> paths;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-    for (GSList* it = files; it; it = it->next) {
-      // Items that are not local files have no path: left out.
-      gchar* path = g_file_get_path(G_FILE(it->data));
-      if (path) paths.emplace_back(path);
-      g_free(path);
-    }
-    g_slist_free_full(files, g_object_unref);
-  }
+  if (response == GTK_RESPONSE_ACCEPT) paths = selected_paths(GTK_FILE_CHOOSER(dialog));
   call->wait->finish(std::move(paths));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
@@ -59,6 +68,32 @@
 void on_destroy(GtkWidget*, gpointer data) { static_cast<PickCall*>(data)->wait->finish({}); }
 
 void free_call(gpointer data, GClosure*) { delete static_cast<PickCall*>(data); }
+
+// How many files are selected and their size together. Folders, and files
+// whose size cannot be read, are not counted.
+std::string selection_summary(GtkFileChooser* chooser) {
+  std::size_t count = 0;
+  guint64 total = 0;
+  for (const auto& path : selected_paths(chooser)) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) continue;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) continue;
+    ++count;
+    total += size;
+  }
+  if (count == 0) return kNoSelection;
+  gchar* size_text = g_format_size(total);
+  std::string text = std::to_string(count) + (count == 1 ? " file" : " files") + " selected (" + size_text + ")";
+  g_free(size_text);
+  return text;
+}
+
+void on_selection_changed(GtkFileChooser* chooser, gpointer label) {
+  // Taking the dialog apart may change the selection too.
+  if (gtk_widget_in_destruction(GTK_WIDGET(chooser))) return;
+  gtk_label_set_text(GTK_LABEL(label), selection_summary(chooser).c_str());
+}
 
 // The picker's size within the work area of the monitor the main window is
 // on (without a main window, the primary one). The chooser sizes its dialog
@@ -112,6 +147,16 @@
     if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), folder ? FALSE : TRUE);
+    if (!folder) {
+      // There from the start, so that the list keeps its height when the
+      // first file is selected.
+      GtkWidget* summary = gtk_label_new(kNoSelection);
+      gtk_widget_set_halign(summary, GTK_ALIGN_START);
+      gtk_widget_show(summary);
+      gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), summary);
+      g_signal_connect_object(dialog, "selection-changed", G_CALLBACK(on_selection_changed), summary,
+                              GConnectFlags(0));
+    }
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     g_signal_connect(dialog, "realize", G_CALLBACK(fit_to_screen), nullptr);
